The configuration loading tests cover a fault, a resource root or a bone overlay only for short `extends` chains. A rejected file is either at fault itself or names the faulty path directly. The resource root is inherited across a single step, and the bone overlay is laid over system files that extend nothing. User files that extend other overlays are a natural use, so a regression there would go unnoticed. Please cover error messages for faults further along a chain, the resource root across two steps, and the bone overlay on a system configuration that extends another file.

The table of rejected files pairs a path with the exact message expected from `Config::load`. In its rows the loaded file is close to the fault: `ping` is itself part of the cycle it reports, `to_missing` names the absent file in its own `extends`, and `to_dir` names a directory. The resource root check for `bar` has the same shape, because `bar` extends the system file directly. A loader that handles the first file correctly but treats later files differently could therefore pass these checks.

The cycle case shows why this matters. A loader that compares each file only with the one passed to `load` still detects `ping`, since the chain returns to its starting point. If loading starts at a file outside the loop, the same comparison never matches and the recursion does not end. I want a `to_ping` file in a subdirectory that extends `../ping.yaml`. The chain is then `to_ping`, `ping`, `pong` and `ping` again, so the message has to name the resolved path of `ping`, not that of `to_ping`.

The other two rejected files follow the same idea. `to_seq` is a valid mapping that extends a file whose root is a sequence, and the message must name the sequence file, because that is the one the user has to fix. `via_missing` lives in `sub` and extends `../to_missing.yaml`, which in turn extends `nowhere/missing.yaml`. The expected path is `nowhere/missing.yaml` under the temporary directory. If the loader resolved the second value against the directory of the loaded file, the message would contain `sub/nowhere/missing.yaml` instead, so placing these files in `sub` makes the row more discriminating.

For the resource root I need two chains, because a single one cannot tell the plausible mistakes apart. `via_user` extends `overlay.yaml`, which extends the system file, so the root must pass through two files that have no place of their own and still be `root`. `via_bar` extends `bar`, which has its own root, and `bar` extends the system file. The expected value there is `root / "other"`. A loader that took the root from the far end of the chain would return `root` for `via_bar`, while one that looked only one step ahead would find nothing for `via_user`, and `string` would throw `std::out_of_range` for the missing key.

The bone overlay has a different question: does it act on the merged tree or on the loaded file alone? The declaration of `Config::load` says that an empty side is taken from the configuration, and I read that as the configuration after its `extends` chain is merged. `inherits.yaml` sets no side, while the file it extends says left. With an empty side argument the left section applies and the palm length is 0.3. If only the loaded file were consulted, the side would probably fall back to right and the palm length would be 0.4.

`inherits.yaml` also adds `extra: 5` to `hand.anthropometry`. After the merge, that key sits beside the inherited measurements, and the chosen section should replace the whole mapping. Comparing the full dump pins this down: `extra` must be absent, and `solver` must survive from the extended file. A check on the palm length alone would miss a leftover key. I also check that `__config_path__` still names `inherits.yaml`, so neither the extended file nor the bone file can take its place.

`overrides.yaml` sets `side: right` over the inherited left. An empty argument must then give 0.4, and passing "left" must give 0.3, because the argument wins over the configuration even when the value there comes from the extending file. Together these two calls fix the order of precedence across a chain.

I considered adding the overlay inputs to the table in the preceding side test, but its rows hold the text of one system file and a palm value, so a second file would complicate each row. A separate test is easier to read. The rejected files do fit the existing table, since a row needs just a path and a message. The helpers `write_file`, `resolved` and `bare_dump` already cover what I need, so no new helper is required. The expectations describe what the loader should already do, so the production code stays as it is.

@@ -117,6 +117,11 @@
   // The directory itself is not a file, so extends: . is reported as not found, with the resolved
   // directory path.
   const fs::path to_dir = write_file(dir / "to_dir.yaml", "extends: .\n");
+  // The fault lies further along the chain for these, and the message names the file at fault. They
+  // sit in a subdirectory, so a path resolved against the wrong file's directory shows up.
+  const fs::path to_seq = write_file(dir / "sub/to_seq.yaml", "extends: ../seq.yaml\n");
+  const fs::path to_ping = write_file(dir / "sub/to_ping.yaml", "extends: ../ping.yaml\n");
+  const fs::path via_missing = write_file(dir / "sub/via_missing.yaml", "extends: ../to_missing.yaml\n");
   const struct {
     fs::path file;
     std::string message;
@@ -128,6 +133,9 @@
       {ping, "Config extends cycle detected at: " + resolved(ping)},
       {to_missing, "Config file was not found: " + resolved(dir / "nowhere/missing.yaml")},
       {to_dir, "Config file was not found: " + resolved(dir.path())},
+      {to_seq, "Config root must be a mapping: " + resolved(seq)},
+      {to_ping, "Config extends cycle detected at: " + resolved(ping)},  // not part of the cycle itself
+      {via_missing, "Config file was not found: " + resolved(dir / "nowhere/missing.yaml")},
       {dir / "absent.yaml", "Config file was not found: " + resolved(dir / "absent.yaml")},
   };
   for (const auto& c : cases) {
@@ -168,6 +176,13 @@
   fs::create_directories(root / "other/hands/bar/resources");
   const fs::path bar = write_file(root / "other/hands/bar/bar.yaml", "extends: " + system.string() + "\n");
   EXPECT_EQ(Config::load(bar, {}, "").string("__resource_root__"), (root / "other").string());
+
+  // The same holds over two steps: via_user passes overlay.yaml and takes the system file's root,
+  // while via_bar takes bar's root although bar extends the system file.
+  const fs::path via_user = write_file(root / "users/me/via_user.yaml", "extends: overlay.yaml\n");
+  EXPECT_EQ(Config::load(via_user, {}, "").string("__resource_root__"), root.string());
+  const fs::path via_bar = write_file(root / "users/me/via_bar.yaml", "extends: " + bar.string() + "\n");
+  EXPECT_EQ(Config::load(via_bar, {}, "").string("__resource_root__"), (root / "other").string());
 
   // A plain file named resources does not qualify, and this file extends nothing, so no root key
   // is added.
@@ -281,6 +296,28 @@
   }
 }
 
+// The overlay acts on the merged chain. An inherited hand.side counts unless the extending file sets
+// its own, and the chosen section replaces the measurements of both files.
+TEST(ConfigBoneOverlay, AppliesToTheMergedChain) {
+  TempDir dir;
+  write_file(dir / "system.yaml", kSystem);  // hand.side says left
+  const fs::path bones =
+      write_file(dir / "bones.yaml", "left: {palm_length_m: 0.3}\nright: {palm_length_m: 0.4}\n");
+
+  const fs::path inherits = write_file(dir / "users/inherits.yaml",
+                                       "extends: ../system.yaml\nhand: {anthropometry: {extra: 5}}\n");
+  const Config left = Config::load(inherits, bones, "");
+  EXPECT_EQ(bare_dump(left),
+            "hand:\n  side: left\n  anthropometry:\n    palm_length_m: 0.3\n    enabled: true\n"
+            "viewer:\n  anthropometry:\n    palm_length_m: 0.3\n    enabled: true\nsolver:\n  x: 1");
+  EXPECT_EQ(left.string("__config_path__"), resolved(inherits));
+
+  const fs::path overrides =
+      write_file(dir / "users/overrides.yaml", "extends: ../system.yaml\nhand: {side: right}\n");
+  EXPECT_EQ(Config::load(overrides, bones, "").number("hand.anthropometry.palm_length_m"), 0.4);
+  EXPECT_EQ(Config::load(overrides, bones, "left").number("hand.anthropometry.palm_length_m"), 0.3);
+}
+
 // The system's scalar hand and sequence viewer are replaced. A doubly nested anthropometry is
 // unwrapped to palm 0.5, and the viewer's own section is kept apart, so its null enabled stays
 // null while the hand's becomes true.
